The terminal session tests check only part of what one program of a run hands to the next. They exercise the text shadow and a single child. They do not check a graphics page left by a child, a program started by a child, the leave key, or the terminal size last drawn. They also do not check that the original modes survive an exec or a change of owner, or that the descriptor would survive an exec at all. Please cover these cases, because a mistake there leaves a garbled or raw terminal.

The session is a small block of shared memory that every program of a run maps, and these tests are where its promises are pinned down. The header states those promises clearly: a child draws from the same shadows as its parent, the saved modes are those from before the first program, and the leave key ends every program of the run. The present checks follow only part of that, so a regression in the rest would go unnoticed.

The first case is a good base. A child joins, must be neither owner nor fresh, and must find `ICANON | ECHO` as the saved modes. It then writes one character and a cursor column, which the parent reads back as 'C' and 7. It does not ask whether the shadow it joined was still marked valid, nor whether the terminal's size travels back with the frame.

The valid flag deserves its own exit code. If joining reset the shadow, the child would redraw every cell, although the shared memory exists so that only changes are sent. The child therefore returns 4 when `shadow.valid` is not 1. That value comes from the parent, which sets it before the child starts. For the size, the child writes 100 columns and 30 rows, and the parent expects both numbers. I choose 100x30 because it differs from 80x25 and from the zeros that the header gives for a session before its first frame.

Graphics is the larger gap. The header keeps a separate `GfxShadow` beside the text one, with a whole page of pixels and the colours of each half cell. A new case lets a child set `graphics`, record an 80x25 picture, fill the page with colour 9 and store 12 in the last byte of `cells`. The parent then has to see each of these values.

The positions in that case are deliberate. The page is 640 by 200 bytes, so its last index is 127999, and checking both index 0 and that index covers its two ends. The `cells` array holds 320 by 100 cells of two bytes, so its last index is 63999. It is the last member of `GfxShadow`, which in turn is the last member of `TerminalSession`. A shared file or mapping that is too short by a page or more would show up there, while the text fields near the start would still look healthy.

A run can also nest: a program starts a child, and that child starts another program. With only one level tested, an implementation that treated the immediate parent as the owner could still look right. The new case has the child write 'C' and then start a grandchild, which must join without being owner or fresh, must still find `ICANON | ECHO`, and must see the 'C'. The owner is the top process, which stays alive throughout, so ownership must not move.

The same case suits the leave key, because that flag has to travel furthest. The grandchild sets `leaving` to 1, the child checks it through its own handle, and the parent checks it last. A separate case for the flag would repeat the same set-up to test a shorter path, so I prefer one chain that covers both. The grandchild's exit status is reported as 10 plus its own code, so a status of 13 means that the grandchild found the wrong saved modes, and 2 can still mean a failure in the child itself.

The exec case stands in for an exec by opening the session twice in one process. It checks that the second handle is the owner, is not fresh and sees 80 columns. Nothing there looks at the saved modes, although the owner is the process that restores them. The first open passes `ECHO`, so the second handle must still hold `ECHO`, whatever modes the second call was given.

There is a second weakness in that stand-in. Opening twice in one process, like a fork, works with any open descriptor, even one marked close-on-exec. A real exec would drop such a descriptor, and the next program would then start a fresh session. Asking `fcntl` for `F_GETFD` settles this directly: 0 means that the descriptor is open and not close-on-exec, 1 would mean that exec closes it, and -1 that it is not open. Running a real second program would test more of the path, but it needs a helper executable that this file does not have.

The takeover case has a similar blind spot. Its child returns 0 when it has a session, owns it, finds it not fresh and sees its own pid in `owner_pid`. Suppose taking over also overwrote `saved` with the modes just passed in, which are `modes(0)`. The present condition still holds, so the child returns 0 and the case passes, yet the new owner would restore a raw terminal at the end. With the added comparison against `ECHO` the same child returns 3 and the case fails.

I split that single condition into separate returns, so that a failure tells which promise broke: 1 for no session, 2 for wrong ownership, 3 for wrong modes. Every part of the old condition is still required, only in negated form. The exit status of a successful child remains 0, so the parent's expectation does not change.

I leave the `drawing` flag out, because the header says only that the shadow may not match while it is set, and what a joining program does about that probably belongs to the drawing code. All the new expectations rest on what the header documents. The only new dependency is `<fcntl.h>`, a system header like the `<sys/wait.h>` beside it, and the opening comment should name the wider set of things that the tests now cover.

@@ -1,5 +1,7 @@
 // The terminal session shared by the programs of one run: who owns the
-// terminal, and the shadow a child draws into for its parent.
+// terminal, the modes it restores, the text or graphics shadow a child draws
+// into for its parent, and the leave key that ends them all.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,9 @@
     if (!c.s) return 1;
     if (c.owner || c.fresh) return 2;
     if (c.s->saved.c_lflag != (ICANON | ECHO)) return 3;  // the modes from before the first program
+    if (c.s->shadow.valid != 1) return 4;  // joining forgets nothing of the parent's frame
+    c.s->cols = 100;
+    c.s->rows = 30;
     c.s->shadow.video[0] = 'C';
     c.s->shadow.cursor_col = 7;
     pc::terminal_session_close(c);
@@ -58,7 +63,33 @@
   EXPECT_EQ(child, 0);
   EXPECT_EQ(h.s->shadow.video[0], 'C');
   EXPECT_EQ(h.s->shadow.cursor_col, 7);
+  EXPECT_EQ(h.s->cols, 100);
+  EXPECT_EQ(h.s->rows, 30);
   EXPECT_EQ(h.s->owner_pid, getpid());
+  pc::terminal_session_close(h);
+}
+
+TEST_F(TerminalSessionTest, AChildsGraphicsPageIsTheParentsShadowToo) {
+  pc::SessionHandle h = pc::terminal_session_open(modes(ECHO));
+  ASSERT_NE(h.s, nullptr);
+  int child = in_child([] {
+    pc::SessionHandle c = pc::terminal_session_open(modes(0));
+    if (!c.s) return 1;
+    c.s->graphics = 1;
+    c.s->gfx.cols = 80;
+    c.s->gfx.rows = 25;
+    std::memset(c.s->gfx.page, 9, sizeof c.s->gfx.page);
+    c.s->gfx.cells[sizeof c.s->gfx.cells - 1] = 12;  // the far end of the shared memory
+    pc::terminal_session_close(c);
+    return 0;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(h.s->graphics, 1u);
+  EXPECT_EQ(h.s->gfx.cols, 80);
+  EXPECT_EQ(h.s->gfx.rows, 25);
+  EXPECT_EQ(h.s->gfx.page[0], 9);
+  EXPECT_EQ(h.s->gfx.page[sizeof h.s->gfx.page - 1], 9);
+  EXPECT_EQ(h.s->gfx.cells[sizeof h.s->gfx.cells - 1], 12);
   pc::terminal_session_close(h);
 }
 
@@ -72,7 +103,40 @@
   EXPECT_TRUE(again.owner);
   EXPECT_FALSE(again.fresh);
   EXPECT_EQ(again.s->cols, 80);
+  EXPECT_EQ(again.s->saved.c_lflag, tcflag_t{ECHO});
+  // A real exec keeps the descriptor only when it is not close-on-exec.
+  const char* fd = std::getenv(pc::TERMINAL_SESSION_ENV);
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(fcntl(std::atoi(fd), F_GETFD), 0);
   pc::terminal_session_close(again);
+  pc::terminal_session_close(h);
+}
+
+TEST_F(TerminalSessionTest, AProgramStartedByAChildSharesTheSessionAndTheLeaveKey) {
+  pc::SessionHandle h = pc::terminal_session_open(modes(ICANON | ECHO));
+  ASSERT_NE(h.s, nullptr);
+  int child = in_child([] {
+    pc::SessionHandle c = pc::terminal_session_open(modes(0));
+    if (!c.s) return 1;
+    c.s->shadow.video[0] = 'C';
+    int grandchild = in_child([] {
+      pc::SessionHandle g = pc::terminal_session_open(modes(0));
+      if (!g.s) return 1;
+      if (g.owner || g.fresh) return 2;
+      if (g.s->saved.c_lflag != (ICANON | ECHO)) return 3;
+      if (g.s->shadow.video[0] != 'C') return 4;
+      g.s->leaving = 1;
+      pc::terminal_session_close(g);
+      return 0;
+    });
+    if (grandchild != 0) return 10 + grandchild;
+    if (c.s->leaving != 1) return 2;
+    pc::terminal_session_close(c);
+    return 0;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(h.s->leaving, 1u);
+  EXPECT_EQ(h.s->owner_pid, getpid());
   pc::terminal_session_close(h);
 }
 
@@ -85,7 +149,9 @@
   h.s->owner_pid = gone;
   int child = in_child([] {
     pc::SessionHandle c = pc::terminal_session_open(modes(0));
-    return c.s && c.owner && !c.fresh && c.s->owner_pid == getpid() ? 0 : 1;
+    if (!c.s) return 1;
+    if (!c.owner || c.fresh || c.s->owner_pid != getpid()) return 2;
+    return c.s->saved.c_lflag == ECHO ? 0 : 3;  // it restores the first modes, not the raw ones
   });
   EXPECT_EQ(child, 0);
   pc::terminal_session_close(h);
